A playlist saved as UTF-16, which Windows editors offer as "Unicode", cannot be imported today. A .pls in that form yields no entries and no error, and an .m3u yields garbled paths that match no file, although the text itself is fine. A playlist that begins with a UTF-16 byte order mark, in either byte order, should give the same paths as the same text saved as UTF-8, whether it is an .m3u, .m3u8 or .pls. Playlists without such a mark should read exactly as they do now, and the size limit should still apply to the file's own bytes.

The reader recognises one byte order mark, the three UTF-8 bytes EF BB BF, and drops it so that the first line starts with real text. Beyond that it chooses between two encodings. An .m3u whose bytes are not strict UTF-8 is taken as Latin-1, and everything else is taken as UTF-8. UTF-16 falls outside both, even though such a file announces itself clearly with FF FE or FE FF at the start.

The two kinds of playlist fail differently. Take a little-endian .pls holding `File1=a.nsv`, so its bytes are FF FE 46 00 69 00 and so on. The mark is not removed, the bytes are treated as UTF-8, and each letter is followed by a zero character. The `pls_file` expression wants `File` as four adjacent characters at the start of the line, so nothing matches. The caller gets an empty list with no reason given, which looks like a playlist that lists nothing.

An .m3u in the folder /m holding `a.nsv` in the same encoding fails more visibly. The byte FF never occurs in UTF-8, so `isStrictUtf8` returns false and the text is read as Latin-1. The entry then begins with "ÿþ" and has a zero character after each letter, so the resolved path names no real file. Comments suffer too: a line such as `#EXTM3U` no longer starts with '#', so it is kept as if it were an entry. With the new behaviour the .m3u gives /m/a.nsv, and the .pls above, placed in the same folder, gives that path too.

I want the conversion to happen once, on the whole buffer, before anything looks at lines. Decoding each line separately is not safe, because the byte 0A can be half of an unrelated UTF-16 code unit, for example in U+010A, and a split there would cut a character in two. Turning the text into UTF-8 first means that the splitting, the comment test and the `File` expression need no second version. The small helper `utf8Text` therefore takes over the existing removal of the UTF-8 mark and adds the two UTF-16 cases beside it. Bytes without any of the three marks come back as they are.

`QStringDecoder` from Qt Core does the decoding. I pass it `Utf16LE` or `Utf16BE` explicitly, chosen from the mark, and give it only the bytes after the mark. That way the result depends neither on the host's byte order nor on how the decoder treats a mark itself. If the file was cut short and ends in half a code unit, the stateful decoder holds that odd byte back while it waits for more input, so the remaining text is still usable.

The Latin-1 fallback needs no new condition. Once a UTF-16 .m3u has been converted, its bytes are valid UTF-8, so `isStrictUtf8` accepts them and `latin1` stays false. The comment above that line does need correcting, because it says .pls and .m3u8 are always UTF-8. The one reading that changes for an existing file is a Latin-1 .m3u whose first entry really begins with "ÿþ" or "þÿ". I accept that, since such a name is far less likely than a UTF-16 mark. I do not try to guess UTF-16 without a mark, because that could change how today's files are read.

The size check stays ahead of the conversion, so it still measures the file and its message stays correct. The converted text can be larger than the file, because a two-byte code unit may need three bytes in UTF-8. That growth is at most one half, so memory remains bounded by the limit. The public header's comment on encodings describes only UTF-8 and Latin-1, and it deserves a matching sentence in a later change.

Tests should write the same accented entry, `Vidéos/clip.nsv`, as UTF-16 in both byte orders and expect the path that the existing UTF-8 case expects. A .pls with `File2` before `File1` shows that the numbered entries are found and ordered. A name containing U+010A guards against splitting before decoding. A file holding just the two mark bytes should give no paths and no error, and a file with an odd last byte should keep its complete entries.

@@ -1,10 +1,10 @@
 /*
  * Reads a playlist into a list of absolute paths, refusing anything that is not a regular file or
  * that exceeds kPlaylistLimitBytes. The file's size is checked first, then its bytes are read in
- * bounded pieces, a UTF-8 byte order mark is dropped, and the text is split into lines. A .pls
- * keeps only its numbered File entries, ordered by number; any other kind keeps every line not
- * starting with '#'. File URLs become local paths, and every entry is resolved against the
- * playlist's folder and cleaned.
+ * bounded pieces. A UTF-8 byte order mark is dropped, text behind a UTF-16 one is converted to
+ * UTF-8, and the text is split into lines. A .pls keeps only its numbered File entries, ordered by
+ * number; any other kind keeps every line not starting with '#'. File URLs become local paths, and
+ * every entry is resolved against the playlist's folder and cleaned.
  */
 #include "broadcaster/import/playlist_file.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 namespace session {
 
 namespace {
+
+// The playlist's bytes without their byte order mark, converted to UTF-8 when the mark is a UTF-16
+// one. Bytes without a mark are returned as they are, whatever their encoding.
+QByteArray utf8Text(const QByteArray &bytes) {
+  // Left in place, the mark would begin the first line, and a first "File1=" would not match in a
+  // .pls.
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    return bytes.sliced(3);
+  }
+  const bool little_endian = bytes.startsWith("\xFF\xFE");
+  if (!little_endian && !bytes.startsWith("\xFE\xFF")) {
+    return bytes;
+  }
+  // The decoder holds back an odd last byte, so a file cut inside a character keeps the rest.
+  QStringDecoder decoder(little_endian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  const QString text = decoder(QByteArrayView(bytes).sliced(2));
+  return text.toUtf8();
+}
 
 QString tooLarge(const QString &path) {
   return QStringLiteral("The playlist %1 is larger than %2 MB and was not read.")
@@ -72,15 +91,14 @@
     contents.error = tooLarge(playlist_path);
     return contents;
   }
-  // Without this the first line would begin with the mark, and a first "File1=" would not match in
-  // a .pls.
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    bytes.remove(0, 3);
-  }
+  // Before the split into lines: in UTF-16 a '\n' byte may be half of another character. The limit
+  // above is on the file; its text may grow by half here.
+  bytes = utf8Text(bytes);
 
   const library_files::Kind kind = library_files::kindOf(playlist_path);
   const bool is_pls = kind == library_files::Kind::PlsPlaylist;
-  // .pls and .m3u8 are always UTF-8; only .m3u falls back to Latin-1.
+  // Without a UTF-16 mark, .pls and .m3u8 are always UTF-8; only .m3u falls back to Latin-1.
+  // Converted UTF-16 is valid UTF-8 by now, so it never does.
   const bool latin1 = kind == library_files::Kind::M3uPlaylist && !isStrictUtf8(bytes);
   static const QRegularExpression pls_file(QStringLiteral("^File(\\d+)=(.*)$"), QRegularExpression::CaseInsensitiveOption);
   QMap<int, QString> numbered;
